The study file check refuses some valid keys because they read like numbers. TOML allows a bare key such as `7e4512`, and a table may be named the same way, yet today the file is turned away with a message that the number is out of range. Run identifiers and short hashes can easily take this shape. Numbers should be range-checked only where a value stands, including inside arrays and inline tables, and keys and table names should be left alone. Out-of-range values must still be refused with the same message and line. A stray number where a key belongs may be left to the TOML library.

The range check exists for float literals that a double cannot hold, either because they overflow to infinity or because a non-zero value underflows to zero. The scanner looks for tokens that begin like a number, and it decides this from two things only: the current character is a digit, or a sign followed by a digit, and the character before it is not a bare key character. Neither condition says whether the token stands on the left or the right of an equals sign.

That matters because TOML bare keys are made of letters, digits, underscores and hyphens, so a key may consist of digits around an `e`. The key `7e4512` is legal, and it is also a well-formed float literal with a huge exponent. The comment in `float_out_of_range` mentions a key as something that is not a number and therefore not judged, but that holds only for keys that fail the regular expression. A key that matches it is judged like any value.

Take the line `7e4512 = "baseline"`. At present the first character is a digit at the start of the text, so the number branch is taken and the whole token `7e4512` is collected. It matches the syntax of a decimal float, it is far above 1.8e308, and the result is a `TomlProblem` on line 1 saying that the number 7e4512 is out of range. The header `[7e4512]` ends the same way, because the opening bracket is not a bare key character. So does the dotted key `runs.7e4512`, because the dot is not one either.

The token itself cannot settle the question, since the same characters are a valid key in one place and an impossible value in another. Tightening the regular expression would therefore not help. What is missing is position: the scanner has to know whether a key or a value is due at the point where the token starts.

One cheap way would be to look ahead from the token for an equals sign. This works for `7e4512 = 1`, but it fails for table headers, which have no equals sign, and for dotted keys with quoted parts it would have to skip strings a second time. Looking backwards has similar trouble with arrays that span several lines. The scanner already walks the text once and already knows what is a string or a comment, so I prefer to keep a little more state during that same walk.

The state I need is small. A class `KeyTracker` holds a flag that says whether a value is due, and a vector of the brackets that are still open. Each open bracket is a table header, an array or an inline table. An equals sign sets the flag. An opening square bracket is an array if a value is due and a header otherwise, which also covers the double brackets of an array of tables, because the flag is still false at the second one.

Inline tables are the reason a single flag per line is not enough. An opening brace puts the scanner back where a key is due, and so does a comma whose innermost open bracket is an inline table. A comma inside an array leaves the flag alone, since the next element is again a value. When an array or inline table closes, the scanner is back in the place of a value, and when a header closes it is back in the place of a key.

With this, `p = { a = [1, 2], 7e4512 = 3 }` works out. The comma between 1 and 2 sees an array and changes nothing. The closing square bracket leaves the inline table innermost, so the following comma makes a key due and `7e4512` is passed over. By contrast, in `p = [{ a = 1 }, 1e999]` the comma after the brace sees the array, the flag stays true, and `1e999` is still refused.

Line ends need care. Outside any array or inline table, a newline means that the next thing is a key, so the flag goes back to false. Inside an array it must not, because arrays may spread over lines, and an out-of-range element on the third line has to be found as before. Headers never span lines, so any header still open at a newline is dropped. That keeps a header with a missing bracket from influencing the lines below it.

A newline inside a multi-line string is not the end of a line in this sense. The existing newline handling already returns comments and single-line strings to `State::plain` and leaves the two multi-line states as they are. Telling the tracker about the newline only when the state is plain after that step gives exactly the right behaviour, including for a line that ends in a comment.

The tracker should not become a second parser. On malformed text it only has to carry on without failing, so a closing bracket with nothing open is ignored and mismatched pairs are not reported. One consequence is visible to callers: a line holding nothing but `1e999` is today reported as an out-of-range number, and afterwards this check says nothing about it. Such a line is a key without a value, so the TOML library probably reports it as a syntax error, which describes the mistake better.

For values, nothing should move. The test for the start of a number keeps its conditions, and I only lift it into a helper, `starts_number`, so that the branch can read as two questions: is a value due, and does a number start here. For `x = 1e999` the equals sign sets the flag, the same token is collected, and the same message comes back for the same line. The check for non-ASCII characters comes from a different rule and needs no knowledge of keys, so I leave it alone.

Two smaller points follow. The comment that gives a key as an example of a token that is not a number becomes misleading once tokens in key position no longer reach that function, so it should mention only dates. Characters that no earlier branch claims have to be handed to the tracker. Digits and letters of a key go there too and have no effect, which is why key tokens need no special skipping.

Tests should pin both directions. `7e4512 = 1`, `[7e4512]`, `[[7e4512]]`, `runs.7e4512 = 1` and `p = { 7e4512 = 1 }` should pass the check, as should a small one such as `1e-999 = 1`. `x = 1e999`, `7e4512 = 1e999`, an array with `1e999` on a later line, and `p = { a = 1, b = 1e999 }` should still be refused with the right line number. A key that follows a multi-line string or a commented line is worth a case too, because that is where the newline handling could go wrong.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 namespace dur::host {
 namespace {
 
 enum class State { plain, basic, literal, multi_basic, multi_literal, comment };
+
+// What an open bracket stands for: a table header ([a] or [[a]]), an array
+// or an inline table.
+enum class Bracket { header, array, inline_table };
 
 bool is_bare_key_char(char c)
 {
@@ -26,6 +31,16 @@
     return n;
 }
 
+// Whether a token that begins like a number starts at position i.
+bool starts_number(std::string_view text, std::size_t i)
+{
+    if (i > 0 && is_bare_key_char(text[i - 1]))
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        return i + 1 < text.size() && is_digit(text[i + 1]);
+    return is_digit(text[i]);
+}
+
 // Whether a decimal float literal (TOML's syntax, underscores allowed) lies
 // outside what a double holds: it overflows to infinity, or a non-zero
 // value underflows to zero.
@@ -35,7 +50,7 @@
     if (token.find_first_of(".eE") == std::string_view::npos)
         return false;  // an integer: the TOML library checks its range
     if (!std::regex_match(token.begin(), token.end(), decimal_float))
-        return false;  // not a number (a date, a key): not ours to judge
+        return false;  // not a number (a date, say): not ours to judge
     std::string digits;
     for (char c : token)
         if (c != '_')
@@ -50,11 +65,72 @@
     return mantissa.find_first_of("123456789") != std::string::npos;
 }
 
+// Follows the brackets, commas and '=' signs outside strings and comments, to
+// tell the places of keys from the places of values: a bare key may look like
+// a number (7e4512). It judges no syntax; on a malformed file it just goes on.
+class KeyTracker {
+public:
+    // Whether a value is due at this point, rather than a key.
+    bool in_value() const { return in_value_; }
+
+    // Takes one character that stands outside strings and comments.
+    void take(char c)
+    {
+        switch (c) {
+        case '=':
+            in_value_ = true;
+            break;
+        case '[':
+            open_.push_back(in_value_ ? Bracket::array : Bracket::header);
+            break;
+        case '{':
+            open_.push_back(Bracket::inline_table);
+            in_value_ = false;
+            break;
+        case ',':
+            // In an array the next element is a value again.
+            if (!open_.empty() && open_.back() == Bracket::inline_table)
+                in_value_ = false;
+            break;
+        case ']':
+        case '}':
+            close();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes a newline outside multi-line strings. Arrays may go on over it;
+    // a header may not.
+    void end_line()
+    {
+        while (!open_.empty() && open_.back() == Bracket::header)
+            open_.pop_back();
+        if (open_.empty())
+            in_value_ = false;
+    }
+
+private:
+    void close()
+    {
+        if (open_.empty())
+            return;
+        // Arrays and inline tables are values themselves; headers hold keys.
+        in_value_ = open_.back() != Bracket::header;
+        open_.pop_back();
+    }
+
+    std::vector<Bracket> open_;
+    bool in_value_ = false;
+};
+
 }  // namespace
 
 std::optional<TomlProblem> screen_toml(std::string_view text)
 {
     State state = State::plain;
+    KeyTracker tracker;
     int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -62,6 +138,9 @@
             ++line;
             if (state == State::comment || state == State::basic || state == State::literal)
                 state = State::plain;
+            // A newline inside a multi-line string ends no key or value.
+            if (state == State::plain)
+                tracker.end_line();
             continue;
         }
         switch (state) {
@@ -83,8 +162,7 @@
                 state = State::basic;
             } else if (c == '\'') {
                 state = State::literal;
-            } else if ((is_digit(c) || ((c == '+' || c == '-') && i + 1 < text.size() && is_digit(text[i + 1]))) &&
-                       (i == 0 || !is_bare_key_char(text[i - 1]))) {
+            } else if (tracker.in_value() && starts_number(text, i)) {
                 std::size_t end = i;
                 while (end < text.size() && (is_bare_key_char(text[end]) || text[end] == '.' || text[end] == '+'))
                     ++end;
@@ -93,6 +171,8 @@
                                                  " is out of range (a double holds magnitudes from about 1e-308 "
                                                  "to 1.8e308)"};
                 i = end - 1;
+            } else {
+                tracker.take(c);
             }
             break;
         }
